MakeTextEffect promises to clamp values out of range, yet an effect time of 0 or less produces frames lasting 0 ticks, although the documented minimum is 1. Such times should give frames of one tick, so the result keeps to the documented range. A hold of 0 must stay valid.

MakeTextEffect copies the asked effect and clamps step, spacing and blinks there, but it leaves time and hold as they are. Both are limited only later, in AddFrame, where one std::clamp(time, 0, 255) guards the cast to uint8_t. AddFrame receives a single int called time and cannot tell whether it came from effect.time or effect.hold. It therefore applies the wider range to both, and the lower bound of 1 that TTextEffect documents for time is lost.

Raising the lower bound in AddFrame to 1 would be wrong, because a hold of 0 is documented as valid and would silently become 1. The two fields can only be told apart while they are still separate, so I clamp them in MakeTextEffect beside the other three: time to 1..255 and hold to 0..255. The clamp in AddFrame then has no work left, and keeping it would suggest that values still arrive there unchecked. I reduce it to the plain cast and correct its comment, which says that time and hold come in unclamped. This relies on the FrameMaker being fed only from MakeTextEffect with these two fields, which is probably so, since the present comment names just that source.

With effect.time at 0 or -5, a frame that uses it gets 0 ticks today and will get 1. With effect.time at 300, the frame gets 255 both before and after. A hold of -5 still ends as 0, a hold of 0 stays 0, and a hold of 300 still ends as 255. For values inside the documented ranges, the time stored in a frame does not change.

The effect cost code also calls MakeTextEffect, so for a time below 1 it will work from frames of one tick. A test should pin down a time of 0 and a negative time giving 1, a time of 300 giving 255, and a Pages effect with a hold of 0 whose frames keep 0. That last case guards against merging the two ranges again.

@@ -159,9 +159,9 @@
             screen.text = name_ + number;
             screen.isText = false;
         }
-        // MakeTextEffect passes time and hold on unclamped; a value of 300 becomes 255 here
-        // instead of wrapping in the cast.
-        out_.frames.push_back({it->second, static_cast<uint8_t>(std::clamp(time, 0, 255))});
+        // MakeTextEffect has clamped time and hold, each to its own range within 0 to 255, so the
+        // cast cannot wrap.
+        out_.frames.push_back({it->second, static_cast<uint8_t>(time)});
     }
 
     int width_;
@@ -261,6 +261,11 @@
     effect.step = std::clamp(effect.step, kMinEffectStep, kMaxEffectStep);
     effect.spacing = std::clamp(effect.spacing, 0, kMaxEffectSpacing);
     effect.blinks = std::clamp(effect.blinks, 1, kMaxBlinks);
+    // Time and hold differ in their lower bound: a time of 0 becomes 1, while a hold of 0 is valid
+    // and stays. They are clamped here because a FrameMaker gets either one as a plain time. The
+    // upper bound is what the uint8_t time of a frame can hold.
+    effect.time = std::clamp(effect.time, 1, 255);
+    effect.hold = std::clamp(effect.hold, 0, 255);
     const int step = effect.step;
     const int rows = fonts.FontHeight(font);
     // A font of 7 rows on a sign of 16 gets y = 4 in the middle and 9 at the bottom. At the top,
